An operation that waits for its own queue to become empty hangs forever, because the queue still holds that operation. The same happens when an operation adds others to its queue and waits for them while it occupies the only slot they could start in. Nothing is reported, and the thread is lost silently. We want both mistakes reported as programming errors, naming the queue. The wait should return without blocking further, and operations already added should stay queued to run later. Waits made by asynchronous operations, which may finish on another thread, should keep working as they do.

I start from `waitUntilAllOperationsAreFinished()`. It takes `mutex_` and waits with `kForeverNanos` until `entries_` is empty. An operation stays in `entries_` until it finishes, so if a plain operation of the same queue makes this call from its `main()`, its own entry is still there. That entry can only leave after `main()` returns, and `main()` is stuck in the wait. There is no timeout, so the thread never comes back.

`addOperations()` with `Wait::Yes` has a related problem. After adding, it calls `waitUntilFinished()` on each operation in turn, and it does not consider who is calling. If the caller is an operation of the same queue and the limit is 1, the caller holds the only slot. The new operations cannot start until the caller finishes, and the caller does not finish until they do. The main queue is the easiest place to hit this, since it runs one operation at a time.

The dispatch layer already has a policy for this kind of mistake. A `sync()` that would wait for the caller's own queue is reported through `reportProgrammingError()` and then continues in a safe way instead of hanging. Operation queues should follow the same policy. Here the safe way is to return: the added operations remain queued, and they can start once the calling operation gives up its slot.

To detect the situation I need to know which operations are executing on the current thread. The present thread-local, `tCurrentOperationQueue`, holds only a queue pointer, and `run()` saves and restores it around `start()`. That is enough for `currentQueue()`, but it identifies neither the operation nor any outer queue. The comment in `run()` says that calls nest: an operation of one queue may add a hand-off operation to a second queue, which then starts on the same thread. While the inner `start()` runs, the thread-local names the second queue, yet a wait for the first queue would hang just the same.

I therefore replace the pointer with a chain of `RunFrame` objects on the stack. Each frame records the queue, the operation, whether the operation finishes on this thread, and the next outer frame. `currentQueue()` reads the queue from the innermost frame, so its answer is the same as today while an operation runs. The helper `slotsHeldByCaller()` walks the whole chain and counts the frames that belong to the queue being waited on.

Because a frame lives on the stack, the thread-local must never outlive it. The present code restores the pointer in a statement after `start()`, which is skipped if `start()` throws. With a stack address that would leave a dangling pointer, so the frame's constructor links it in and its destructor unlinks it. A throwing `start()` then also leaves no stale queue for `currentQueue()`, which is a small improvement on the current behaviour.

Not every wait made inside `start()` is a deadlock. An asynchronous operation may hand its work to another thread and then wait, and that other thread can finish it and empty the queue. For this reason the frame stores `finishesHere` as the negation of `isAsynchronous()`, and only frames with that flag set are counted. I read the flag before `start()`, when the frame is built, so no subclass code runs later under `mutex_`. A frame also counts only while its operation is still in the entries. An observer that waits after the operation has finished and left the queue is therefore not reported.

The two waits need different tests. For the empty-queue wait, one held entry is enough whatever the limit, because that entry alone keeps the predicate false. For `addOperations()` the limit decides, so I compare the held slots with `max_`, and only when `max_` is positive. A negative value means no limit. A value of 0 pauses the queue until somebody raises it, so waiting for that remains legitimate. I also require that the operation is still an unstarted entry of this queue, because one that has already started or finished can safely be waited for.

Take a queue with a limit of 1 whose only operation calls `waitUntilAllOperationsAreFinished()`. Under the present lines `entries_` has size 1, the predicate is false, and the call never returns. Under the new lines `slotsHeldByCaller()` gives 1, the error names the queue, and the call returns. If the same operation instead adds two operations with `Wait::Yes`, the present lines block on the first. The new lines find 1 >= 1, report once, and return with both still queued. With a limit of 2 the comparison is 1 >= 2, which is false, so the call waits as before and the added operations can use the second slot.

I considered having the empty-queue wait ignore the caller's own entry and wait for everything else. With a limit of 1 the others could not start, so it would still hang, and two operations doing this at once would wait for each other. Reporting and returning is predictable. One consequence should be stated: if another thread raised the limit during an `addOperations()` wait that holds every slot, the present code would eventually continue, whereas the new code reports at once. Relying on that is fragile, and I accept the difference.

Both reports are made after `mutex_` is released, because the error handler is replaceable and may well query the queue. The message is built first, since it reads `name_`. The helper is a template only because `Entry` is a private type of the class and the helper is a free function. The class interface stays as it is.

Tests should install an error handler and pin down both deadlocks: exactly one report, a call that returns, and added operations that finish afterwards. They should also cover a limit of 2, where `Wait::Yes` inside an operation still waits and nothing is reported. An asynchronous operation that is finished from another thread while its `start()` waits should not be reported either. A last case should wait for the outer queue from a nested hand-off `start()`, since only the chain of frames catches that one.

@@ -1,4 +1,7 @@
 // Operation queues.
+//
+// A wait that the calling operation itself holds up (for its own queue to become empty, or for an
+// operation that needs the slot it occupies) is reported as a programming error and given up.
 #include "dispatch/OperationQueue.h"
 
 
@@ -16,9 +19,43 @@
 
 namespace {
 
-// Set by run() only while a start() executes on this thread. Work that an asynchronous operation
-// moves to another thread does not see it.
-thread_local OperationQueue* tCurrentOperationQueue = nullptr;
+struct RunFrame;
+
+// The innermost start() that run() executes on this thread, null outside any. Work that an
+// asynchronous operation moves to another thread does not see it.
+thread_local const RunFrame* tInnermostRun = nullptr;
+
+// One start() executed by run(). The frames are linked because calls nest: an operation's start()
+// may add a hand-off operation to another queue, which then starts on this same thread.
+struct RunFrame {
+    RunFrame(OperationQueue& q, const Operation& o)
+        : queue(&q), op(&o), finishesHere(!o.isAsynchronous()), outer(tInnermostRun)
+    {
+        tInnermostRun = this;
+    }
+    ~RunFrame() { tInnermostRun = outer; }
+    RunFrame(const RunFrame&) = delete;
+    RunFrame& operator=(const RunFrame&) = delete;
+
+    OperationQueue* const queue;
+    const Operation* const op;
+    // False for an asynchronous operation: another thread may finish it while this one waits.
+    const bool finishesHere;
+    const RunFrame* const outer;
+};
+
+// How many of the queue's entries cannot finish before the caller returns. Call it under the
+// queue's mutex. A template because the entry type is private to the queue.
+template <class Entries> long slotsHeldByCaller(const OperationQueue* queue, const Entries& entries)
+{
+    long held = 0;
+    for (const RunFrame* f = tInnermostRun; f; f = f->outer) {
+        if (f->queue == queue && f->finishesHere &&
+            std::any_of(entries.begin(), entries.end(), [f](const auto& e) { return e.op.get() == f->op; }))
+            ++held;
+    }
+    return held;
+}
 
 } // namespace
 
@@ -44,8 +81,8 @@
 {
     // Tested before the main thread, so a worker queue's operation started on the main thread by
     // startOnAddingThread() still reports its own queue.
-    if (tCurrentOperationQueue)
-        return tCurrentOperationQueue->shared_from_this();
+    if (tInnermostRun)
+        return tInnermostRun->queue->shared_from_this();
     if (RunLoop::isMainThread())
         return mainQueue();
     return nullptr;
@@ -143,8 +180,23 @@
     if (wait == Wait::No)
         return;
     for (const auto& op : ops) {
-        if (op)
-            op->waitUntilFinished();
+        if (!op)
+            continue;
+        std::unique_lock lock(mutex_);
+        // A negative max_ means no limit, and a max_ of 0 is a pause that another thread ends, so
+        // neither is the caller's doing.
+        if (max_ > 0 && slotsHeldByCaller(this, entries_) >= max_ &&
+            std::any_of(entries_.begin(), entries_.end(),
+                        [&](const Entry& e) { return e.op == op && !e.started; })) {
+            const std::string message = "an operation of queue \"" + name_ +
+                                        "\" waits for an operation that cannot start before it finishes";
+            // The handler may use the queue, so it is called without the lock.
+            lock.unlock();
+            reportProgrammingError(message);
+            return;
+        }
+        lock.unlock();
+        op->waitUntilFinished();
     }
 }
 
@@ -209,12 +261,9 @@
 
 void OperationQueue::run(const fd::Ref<Operation>& op)
 {
-    // Saved and restored because calls nest: an operation's start() may add a hand-off operation
-    // to another queue, which then starts on this same thread.
-    OperationQueue* outer = tCurrentOperationQueue;
-    tCurrentOperationQueue = this;
+    // Unlinked by its destructor, so a start() that throws leaves no dangling frame behind.
+    const RunFrame frame(*this, *op);
     op->start();
-    tCurrentOperationQueue = outer;
 }
 
 void OperationQueue::operationFinished(Operation& op)
@@ -326,6 +375,13 @@
 void OperationQueue::waitUntilAllOperationsAreFinished()
 {
     std::unique_lock lock(mutex_);
+    // The caller's own operation is an entry too, and it leaves only after this call returns.
+    if (slotsHeldByCaller(this, entries_) > 0) {
+        const std::string message = "an operation of queue \"" + name_ + "\" waits for its own queue to become empty";
+        lock.unlock();
+        reportProgrammingError(message);
+        return;
+    }
     // Also waits for operations added meanwhile, because the test is that no entry is left.
     detail::waitUntil(lock, cv_, waiters_, kForeverNanos, [this] { return entries_.empty(); });
 }
